The picture bounds widened by textOut() can miss part of a text. When some of the given advances are negative, only their sum counts, so characters beyond that end point fall outside the bounds. Texts without advances are estimated poorly too: combining marks and invisible formatting characters count as half an em, and common emoji get half an em instead of a whole one. The bounds should take in the whole stretch of baseline that the characters cover, with better estimates for those characters. Texts with non-negative advances, and plain Latin or Chinese texts, must keep their present bounds.

The bounds of a text come from a single number, `total`. With usable advances it is their sum, and without them it is an estimate of `height` for a wide character and `height / 2` for any other. The four corners are then the reference point, that point moved by `run`, and the same two points moved by `down`. Both the box of the record and the shared picture bounds are built from these corners, so an error in `total` affects both.

A sum only says where the origin ends up after the last character. That equals the covered stretch as long as the origin never moves backwards. Once an advance is negative, the origin can pass a point and return, and the sum forgets how far it went. The caller passes its own `r.advances` straight to `textOut()`, and I see nothing in the signature that rules out negative values, because they are `qint32`.

Take the text "AB" at (100, 50) with height 20, angle 0 and advances 30 and -10. Today `total` is 20, so the box runs from x = 100 to x = 120. However, B begins at x = 130, which is already outside. With the span tracked per character, A covers 0 to 30 and B covers 30 to 40, since half an em is 10. The box then runs from 100 to 140, while y stays at 50 to 70.

A run that moves left throughout shows the other side of the problem. With advances -10 and -10 the present box goes from 80 to 100, but the first character starts at 100 and is drawn to the right of it. The new span goes from -20 to 10, which gives 80 to 110. One length cannot express this, so I need two distances from the reference point, and `RunSpan` holds them as `from` and `to`.

A negative advance says where the next character goes, but it does not say how wide the current one is. For that case I fall back on the same estimate that serves texts without advances. A positive advance remains the width, and so does zero, because the convention of `textOut()` gives the second unit of a surrogate pair an advance of 0. Treating zero as unknown would widen runs that are described correctly today.

After the loop, `measureRun()` also covers the final origin with a width of 0. This matters when the last advance is negative, because that final origin is the end point that the present sum yields. With it, the span for a text with advances always contains the stretch from 0 to the sum, so the new bounds are never smaller than the present ones in that case. If no advance is negative, the span is exactly 0 to the sum and the corners are the same.

The estimate itself needs two corrections. A combining mark is drawn over the character before it, yet it currently adds half an em. An "e" followed by U+0301 at height 20 counts as 20, although it occupies the room of one letter, and the new estimate is 10. Zero width joiners, direction marks and similar formatting characters draw nothing and should add nothing either.

For the marks I rely on `QChar::category()` rather than on a table of my own, since nonspacing and enclosing marks are scattered over many blocks. The formatting characters get explicit ranges instead of the whole format category. That category also contains the soft hyphen, which may well be drawn, and some visible Arabic signs. Counting a visible character as nothing risks clipping, while counting an invisible one only adds some margin.

The order of the tests matters. The range from 0x2E80 to 0xA4CF in `isWide()` contains a few combining marks, for example U+3099, which today counts as a whole em. `estimatedWidth()` therefore asks `isZeroWidth()` first and `isWide()` afterwards.

In the other direction, `isWide()` jumps from 0xFFE6 to 0x20000 and so leaves out the emoji blocks. U+1F600 at height 20 is estimated at 10 today, although such glyphs are usually about an em wide. I add the blocks 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF, which gives 20. Some symbols in these blocks are narrower, but a slightly generous bound does no harm.

Surrogate handling keeps its rule: a pair counts once at its first unit, and a low surrogate adds nothing. A high surrogate without a partner still gets half an em, because its own value matches neither a wide range nor the zero-width test. I move this logic into `estimatedWidth()`, since the estimate is now needed in both cases, with and without advances.

I considered taking only the smallest and largest origin and leaving out the character widths. That would be shorter, but in the first example the right edge would be 130, exactly where B begins, and B itself would still be cut off. I also considered one rectangle per character, united one by one. Since all characters lie on the same straight baseline, the two extreme distances describe the same rotated cell with only four corners, so that would be extra work for nothing.

The geometry stays as it is apart from the starting point. A unit vector `along` replaces `run`, and `start` and `stop` are the reference point moved by `span.from` and `span.to` along it. At 90 degrees the y component is still negative, so a positive distance goes up and a negative one goes down. For a span that starts at 0, `start` is the reference point itself, so rotated texts with ordinary advances keep their corners. An advance list of the wrong length is still treated as absent, which is why `textOut()` hands `measureRun()` an empty vector in that case.

Tests should pin both negative examples above, in the record's box as well as in the picture bounds, and repeat the first one at 90 degrees. For texts without advances, they should check U+0301 after a letter, a zero width joiner, U+3099 after a kana, and U+1F600. Regression cases should compare a Latin letter with a Chinese character at height 20, which stays at 30, and a run with positive advances, whose box must not move. A surrogate pair with advances 20 and 0 should still cover 20.

@@ -2,7 +2,8 @@
  * Serializes drawing calls into metafile records in one growing byte array and wraps them in a
  * header and an end record. Each call writes its fields between begin() and end(), which share one
  * start offset, so records cannot nest. Creation calls take a slot in the handle table and
- * deleteObject() frees it. Drawing calls also widen the shared picture bounds. The header needs
+ * deleteObject() frees it. Drawing calls also widen the shared picture bounds, a text by an estimate
+ * of the span that its characters cover along the baseline, see measureRun(). The header needs
  * those bounds, the record count and the table size, so finish() builds it last although it stands
  * first in the output.
  */
@@ -25,14 +26,18 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
-// East Asian wide characters take a full em, the rest half of one: the
-// extent of a text written without advances.
+// East Asian wide characters and emoji take a full em. estimatedWidth()
+// gives the rest half of one, except for the characters that have no
+// width of their own. The emoji blocks are taken whole, although some of
+// their symbols are narrower: a generous estimate cuts nothing off.
 bool isWide(char32_t u)
 {
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
         || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
         || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-        || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
+        || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1F64F)
+        || (u >= 0x1F680 && u <= 0x1F6FF) || (u >= 0x1F900 && u <= 0x1F9FF)
+        || (u >= 0x20000 && u <= 0x3FFFD);
 }
 
 void append32(QByteArray& a, quint32 v)
@@ -46,6 +51,66 @@
 {
     return p.x() >= std::numeric_limits<qint16>::min() && p.x() <= std::numeric_limits<qint16>::max()
         && p.y() >= std::numeric_limits<qint16>::min() && p.y() <= std::numeric_limits<qint16>::max();
+}
+
+// Combining marks are drawn over the character before them. Joiners, direction marks and similar
+// formatting characters draw nothing. The whole format category would be too much, since it also
+// holds characters that may be visible, such as the soft hyphen.
+bool isZeroWidth(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// The estimated width of the character at unit i. A surrogate pair is counted once, at its first
+// unit, and its second unit adds nothing. With height 20, a Latin letter gives 10 and a Chinese
+// character 20.
+int estimatedWidth(const QString& text, int i, int height)
+{
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate())
+        return 0;
+    char32_t u = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        u = QChar::surrogateToUcs4(c, text.at(i + 1));
+    // Comes before isWide(), whose ranges contain a few combining marks, such as U+3099.
+    if (isZeroWidth(u))
+        return 0;
+    return isWide(u) ? height : height / 2;
+}
+
+// The stretch of the baseline that a text covers, as distances from its reference point. The
+// reference point always belongs to it, so from <= 0 <= to.
+struct RunSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    void cover(qint64 origin, qint64 width)
+    {
+        from = qMin(from, origin);
+        to = qMax(to, origin + width);
+    }
+};
+
+// Follows the origin from character to character, by the advances or, if there are none, by the
+// estimated widths. Otherwise advances must hold one entry per unit of the text.
+RunSpan measureRun(const QString& text, const QVector<qint32>& advances, int height)
+{
+    RunSpan span;
+    qint64 origin = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const qint64 estimate = estimatedWidth(text, i, height);
+        const qint64 advance = advances.isEmpty() ? estimate : qint64(advances[i]);
+        // A negative advance tells where the next character goes, but not how wide this one is.
+        // With height 20, "AB" with advances 30 and -10 covers 0 to 40: B begins at 30.
+        span.cover(origin, advance < 0 ? estimate : advance);
+        origin += advance;
+    }
+    // The end point counts as well; after a negative last advance no character has covered it.
+    span.cover(origin, 0);
+    return span;
 }
 
 } // namespace
@@ -302,35 +367,23 @@
 void GvEmfWriter::textOut(const QPoint& at, const QString& text, const QVector<qint32>& advances, int height,
                           int angle)
 {
-    // The run's length: the advances, or without them an estimate of a
-    // whole em for wide characters and half an em for the rest.
+    // The span along the baseline: from the advances, or without them
+    // from the estimated widths of the characters.
     const bool withAdvances = !advances.isEmpty() && advances.size() == text.size();
-    qint64 total = 0;
-    if (withAdvances) {
-        for (qint32 d : advances)
-            total += d;
-    } else {
-        // A surrogate pair is counted once, at its first unit, and its second unit adds nothing.
-        // With height 20, one Latin letter and one Chinese character give 10 + 20 = 30.
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                total += isWide(QChar::surrogateToUcs4(c, text.at(i + 1))) ? height : height / 2;
-            else if (!c.isLowSurrogate())
-                total += isWide(c.unicode()) ? height : height / 2;
-        }
-    }
+    const RunSpan span = measureRun(text, withAdvances ? advances : QVector<qint32>(), height);
 
     // Estimated extent: the baseline runs along the escapement, the cell
     // hangs below the reference point.
     const double a = qDegreesToRadians(double(angle));
     // y grows downwards, hence the minus sign. At 90 degrees the run points straight up and the
     // cell extends to the right of the reference point.
-    const QPointF run(std::cos(a) * double(total), -std::sin(a) * double(total));
+    const QPointF along(std::cos(a), -std::sin(a));
     const QPointF down(std::sin(a) * height, std::cos(a) * height);
-    const QPointF p0(at);
+    // The start is the reference point itself unless negative advances lead behind it.
+    const QPointF start = QPointF(at) + along * double(span.from);
+    const QPointF stop = QPointF(at) + along * double(span.to);
     QRect box;
-    const QPointF corners[4] = {p0, p0 + run, p0 + down, p0 + run + down};
+    const QPointF corners[4] = {start, stop, start + down, stop + down};
     for (int i = 0; i < 4; ++i) {
         const QRect one(corners[i].toPoint(), QSize(1, 1));
         box = i == 0 ? one : box.united(one);
